The tool picker keeps what it knows about a tool in several places that have to agree by position. The names and descriptions sit in one list, the icons are chosen separately by slot number, and the dividers are written out as fixed positions. Swapping two tools in the list leaves each icon behind, under the wrong tooltip, and nothing complains. Please make a tool's name, description and icon one entry, make a mismatch between the entries and the slot count fail the build, and let the dividers follow the slot count and width. The picker must look and behave as it does now.

The comment at the top of the file already admits the weakness. It says that the slot index picks the entry in `tools`, the case in `drawIcon` and the argument of `onTool`, so that reordering tools means changing all of them together. Two of those three live in this file and describe the same thing, namely what a slot shows, so there is no need for them to be kept in step by hand.

Today `Tool` holds a name and a description, and `tools` has five rows. The icon is not part of the row. `drawIcon` takes the slot number and switches on it: 0 fills the pointer outline, 1 fills the pen and a bar beneath it, 2 and 3 stroke two waves, and `default` strokes the retune curve. The link between row and icon is the literal number in each `case` label, and the compiler cannot check it against the table.

A concrete swap shows the cost. Suppose the "Pen (P)" and "Vibrato brush (M)" rows change places. Slot 1 then has the vibrato name and description, but `drawIcon(g, 1, cx)` still goes to `case 1` and fills the pen. Slot 2 has the pen's text under a stroked wave. Both are wrong, and the code still compiles without a complaint.

Adding a tool fails in a quieter way. The table is declared as `tools[ToolPill::toolCount]`, so if `toolCount` becomes 6 while the table still has five rows, the sixth row is value-initialised and its `name` is a null pointer. Slot 5 would then reach `default` and show the retune curve a second time. The dividers have the same trouble, because they are the four literals 29.5, 59.5, 89.5 and 119.5, and no divider would appear at 149.5 between the fifth and sixth slots.

The fix I want is for the row to carry its own drawing function. `Tool` gains a function pointer, `drawIcon`, that takes the graphics context and the icon's centre `cx`. Each branch of the switch becomes a small function: `drawPointer`, `drawPen`, `drawVibrato`, `drawDrift` and `drawRetune`. The paint loop then calls `tools[s].drawIcon(g, cx)`, and the slot number plays no further part in choosing the icon.

I considered a smaller step, which is to put an enumerator for the icon in each row and keep the switch over it. That would survive a swap, but a new tool would still need an enumerator, a row and a case, and a missing case would still have to be caught somehow. With a function pointer, the row names the code that draws it, and a misspelt or missing function is a compile or link error.

The pointer brings one new risk. A value-initialised row would now hold a null `drawIcon`, and calling it would crash, where the old `default` branch at least drew something. So I let the table take its length from its rows and add a `static_assert` that this length equals `ToolPill::toolCount`. A missing or surplus row then stops the build. The comparison uses `std::size`, which is why `<iterator>` joins the includes, and the table becomes `constexpr`, which suits string literals and function addresses.

The check counts rows, so it does not notice a row that leaves out its last member; that member would still be null. I accept this, because the five rows all name their function and an incomplete row stands out beside them. The function pointer comes last in `Tool`, so the name and description keep their positions in the row.

The table has to refer to the drawing functions, while the two wave icons need `wave`, which is defined between the table and the drawing code. I declare the five functions just above the table and define them after `wave`. Moving the table below the drawing code would also work, but then a reader would have to pass all the path geometry before finding the list of tools, which is the part most likely to be consulted.

The geometry itself must not move. The pointer still starts at `cx - 4`, 7 and the pen still has its bar at y = 20, 13 wide and 1.2 high. The vibrato is still `wave(cx, 3.2f, 5.0f)` and the drift `wave(cx, 4.5f, 1.5f)`. The three stroked icons share one stroke of width 1.5 with curved joints and rounded ends. Today that is a local built on every call, even for the filled icons; I make it a constant, `iconStroke`, beside the functions that use it.

For the dividers I loop `s` from 1 up to but not including `toolCount` and place each one at `slotWidth * s - 0.5`. With a slot width of 30 and five tools that gives 29.5, 59.5, 89.5 and 119.5, the same four values as the literals, and all of them are exactly representable as floats. The rectangle keeps its y of 5, its width of 1 and its height of 16. With six tools the loop would also produce 149.5.

Two cases side by side show the result. For slot 4, the present code enters `default` and strokes the retune curve, and the new code calls `drawRetune` through row 4 and strokes the same curve. For slot 1 after the swap described above, the present code shows the pen beside the vibrato text, whereas the new code draws the vibrato wave, because the function moves with the row. In the order the table has now, the picture does not change.

Some coupling remains, and the top comment should say so instead of claiming that everything is solved. The index still goes out through `onTool`, and the editor sets `tool` and `offered` using the same numbers, so those parties must follow a new order. A sixth tool would also need a larger `toolCount` and a wider pill, since `placeOver` gives it a fixed width of 150. Neither belongs to this work, and the public interface stays as it is.

The existing tests check `slotAt` for negative positions and the tooltip of slot 4, and neither result should move, because the texts and their order are the same. A useful further test would pin the tooltips of all five slots, so that an accidental reorder is noticed. Another could paint the pill into an image and check that there is a divider at each inner slot boundary and that the five icons differ from one another. The row count needs no test, since the build itself checks it.

@@ -1,14 +1,16 @@
 /*
  * Draws the five-slot tool picker and turns a press into a tool index. slotAt is the single
  * mapping from x to slot, shared by the hover light, the press and the tooltip, so the three agree
- * on where a slot ends. That index also picks the entry in `tools`, the case in drawIcon and the
- * argument of onTool, so reordering tools means changing all of them together.
+ * on where a slot ends. That index also picks the row in `tools`, which holds a tool's name,
+ * description and icon, and it is the argument of onTool. Reordering the rows therefore moves
+ * all that a slot shows, but whoever sets `tool` or `offered` or listens to onTool must follow.
  */
 #include "editor/ToolPill.h"
 #include "ui/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -16,15 +18,24 @@
 {
     const char* name;
     const char* description;
+    void (*drawIcon)(juce::Graphics& g, float cx); // centred on cx, in the current colour
 };
 
-const Tool tools[ToolPill::toolCount] = {
-    { "Pointer (V)", "select and move notes; drag their ends to stretch them" },
-    { "Pen (P)", "draw the line the notes sing (shift: on the semitones, alt: rub it out)" },
-    { "Vibrato brush (M)", "drag a note up or down for more or less of its vibrato" },
-    { "Drift brush (D)", "drag a note up or down for more or less of its slow wandering" },
-    { "Retune speed (R)", "draw how fast the notes are pulled onto pitch, along the roll's foot" },
+void drawPointer(juce::Graphics& g, float cx);
+void drawPen(juce::Graphics& g, float cx);
+void drawVibrato(juce::Graphics& g, float cx);
+void drawDrift(juce::Graphics& g, float cx);
+void drawRetune(juce::Graphics& g, float cx);
+
+// One row per slot, from left to right.
+constexpr Tool tools[] = {
+    { "Pointer (V)", "select and move notes; drag their ends to stretch them", drawPointer },
+    { "Pen (P)", "draw the line the notes sing (shift: on the semitones, alt: rub it out)", drawPen },
+    { "Vibrato brush (M)", "drag a note up or down for more or less of its vibrato", drawVibrato },
+    { "Drift brush (D)", "drag a note up or down for more or less of its slow wandering", drawDrift },
+    { "Retune speed (R)", "draw how fast the notes are pulled onto pitch, along the roll's foot", drawRetune },
 };
+static_assert(static_cast<int>(std::size(tools)) == ToolPill::toolCount, "tools needs one row per slot");
 
 // Draws a sine 14 px wide, centred on `cx` about y = 13, in 24 straight pieces. `turns` counts
 // half waves: 5 gives two and a half full swings. The sine is subtracted because y grows
@@ -39,46 +50,56 @@
     return p;
 }
 
-void drawIcon(juce::Graphics& g, int slot, float cx)
+const juce::PathStrokeType iconStroke(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+void drawPointer(juce::Graphics& g, float cx)
 {
-    const juce::PathStrokeType stroke(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path p;
-    switch (slot)
-    {
-    case 0:
-        p.startNewSubPath(cx - 4.0f, 7.0f);
-        p.lineTo(cx - 4.0f, 18.0f);
-        p.lineTo(cx - 1.0f, 15.0f);
-        p.lineTo(cx + 1.5f, 19.5f);
-        p.lineTo(cx + 3.5f, 18.5f);
-        p.lineTo(cx + 1.0f, 14.0f);
-        p.lineTo(cx + 5.0f, 14.0f);
-        p.closeSubPath();
-        g.fillPath(p);
-        break;
-    case 1:
-        p.startNewSubPath(cx - 5.5f, 18.5f);
-        p.lineTo(cx - 4.0f, 14.0f);
-        p.lineTo(cx + 3.0f, 7.0f);
-        p.lineTo(cx + 5.5f, 9.5f);
-        p.lineTo(cx - 1.5f, 16.5f);
-        p.closeSubPath();
-        g.fillPath(p);
-        g.fillRect(cx - 6.5f, 20.0f, 13.0f, 1.2f);
-        break;
-    case 2: g.strokePath(wave(cx, 3.2f, 5.0f), stroke); break;
-    case 3: g.strokePath(wave(cx, 4.5f, 1.5f), stroke); break;
-    // A flat start, then an exponential approach from y = 18 towards 8: the first step lands near
-    // 15.8 and the sixteenth near 8.2, at cx + 7.
-    default:
-        p.startNewSubPath(cx - 7.0f, 18.0f);
-        p.lineTo(cx - 3.0f, 18.0f);
-        for (int k = 1; k <= 16; ++k)
-            p.lineTo(cx - 3.0f + 0.625f * static_cast<float>(k),
-                     8.0f + 10.0f * std::exp(-static_cast<float>(k) / 4.0f));
-        g.strokePath(p, stroke);
-        break;
-    }
+    p.startNewSubPath(cx - 4.0f, 7.0f);
+    p.lineTo(cx - 4.0f, 18.0f);
+    p.lineTo(cx - 1.0f, 15.0f);
+    p.lineTo(cx + 1.5f, 19.5f);
+    p.lineTo(cx + 3.5f, 18.5f);
+    p.lineTo(cx + 1.0f, 14.0f);
+    p.lineTo(cx + 5.0f, 14.0f);
+    p.closeSubPath();
+    g.fillPath(p);
+}
+
+void drawPen(juce::Graphics& g, float cx)
+{
+    juce::Path p;
+    p.startNewSubPath(cx - 5.5f, 18.5f);
+    p.lineTo(cx - 4.0f, 14.0f);
+    p.lineTo(cx + 3.0f, 7.0f);
+    p.lineTo(cx + 5.5f, 9.5f);
+    p.lineTo(cx - 1.5f, 16.5f);
+    p.closeSubPath();
+    g.fillPath(p);
+    g.fillRect(cx - 6.5f, 20.0f, 13.0f, 1.2f);
+}
+
+void drawVibrato(juce::Graphics& g, float cx)
+{
+    g.strokePath(wave(cx, 3.2f, 5.0f), iconStroke);
+}
+
+void drawDrift(juce::Graphics& g, float cx)
+{
+    g.strokePath(wave(cx, 4.5f, 1.5f), iconStroke);
+}
+
+// A flat start, then an exponential approach from y = 18 towards 8: the first step lands near
+// 15.8 and the sixteenth near 8.2, at cx + 7.
+void drawRetune(juce::Graphics& g, float cx)
+{
+    juce::Path p;
+    p.startNewSubPath(cx - 7.0f, 18.0f);
+    p.lineTo(cx - 3.0f, 18.0f);
+    for (int k = 1; k <= 16; ++k)
+        p.lineTo(cx - 3.0f + 0.625f * static_cast<float>(k),
+                 8.0f + 10.0f * std::exp(-static_cast<float>(k) / 4.0f));
+    g.strokePath(p, iconStroke);
 }
 } // namespace
 
@@ -135,11 +156,12 @@
             icon = palette::colour(palette::inkSoft);
         }
         g.setColour(icon);
-        drawIcon(g, s, cx);
+        tools[s].drawIcon(g, cx);
     }
+    // A divider 1 px wide, centred on each boundary between two slots.
     g.setColour(palette::colour(palette::lineFaint));
-    for (const float x : { 29.5f, 59.5f, 89.5f, 119.5f })
-        g.fillRect(x, 5.0f, 1.0f, 16.0f);
+    for (int s = 1; s < toolCount; ++s)
+        g.fillRect(static_cast<float>(slotWidth * s) - 0.5f, 5.0f, 1.0f, 16.0f);
 }
 
 void ToolPill::mouseDown(const juce::MouseEvent& e)
